The two Clip::fetchImage overloads repeat the same status handling, although they differ only in whether a region is requested. The rule for when a missing image gives null and when it throws should exist once, so the overloads cannot drift apart. Behaviour for callers stays the same.

Both Clip::fetchImage overloads do the same work. Each declares an empty imageHandle, calls clipGetImage through esuite(), turns kOfxStatFailed into a null result, passes any other status to throwSuiteStatusException and wraps the handle in a new Image. The only difference is the third argument of clipGetImage, which is nullptr in one and &bounds in the other. The comment on the second overload promises the same contract as the first, but only two matching copies of the code uphold that promise. If someone changes which status counts as "no image" in one copy, the other silently disagrees.

I move the shared body into a file-local function, fetchClipImage, which takes the clip handle, the time and a pointer to the region. It goes into the anonymous namespace beside sbool, where esuite() is already available, so no header has to change. The other obvious route is to have the overload without a region call the one with bounds. That does not work, because it takes a reference and so cannot express "no region". Inventing a rectangle would send the host a different request from the nullptr it gets now. A pointer parameter carries both cases exactly as clipGetImage receives them.

The results stay the same. For fetchImage(12.0) with the host answering kOfxStatFailed, the present code returns nullptr before the throwing check, and the new code does so too, through the helper. For fetchImage(12.0, {0, 0, 100, 50}) with kOfxStatErrBadHandle, both versions pass the status to throwSuiteStatusException, which raises Exception::Suite. The order of the two checks matters: the failed status has to be tested first, otherwise it would throw as well.

Callers such as the processor, which calls fetchImage(args.time), need no change, and the caller still owns the returned Image. A test should run both overloads against a host that answers OK, failed and one other error. It should also check that the host receives a null region from the first overload and the caller's rectangle from the second.

@@ -24,6 +24,15 @@
 // Some host properties hold the words "true" and "false" as strings where others use the integers
 // 1 and 0. Writing the wrong kind makes the host reject or ignore the property.
 const char* sbool(bool v) { return v ? "true" : "false"; }
+// Common body of the Clip::fetchImage overloads. A null region names none to the host. The failed
+// status is tested first because it means "no image" here, while other errors throw.
+Image* fetchClipImage(OfxImageClipHandle clip, double t, const OfxRectD* region) {
+  OfxPropertySetHandle imageHandle = nullptr;
+  OfxStatus stat = esuite().clipGetImage(clip, t, region, &imageHandle);
+  if (stat == kOfxStatFailed) return nullptr;
+  throwSuiteStatusException(stat);
+  return new Image(imageHandle);
+}
 }  // namespace
 
 namespace Message {
@@ -381,22 +390,10 @@
 // A plain failed status means there is no image at this time, for example outside the clip's
 // range, and comes back as null; callers must test for it. Other errors throw. The caller owns the
 // new object and must delete it to release the host's image.
-Image* Clip::fetchImage(double t) {
-  OfxPropertySetHandle imageHandle = nullptr;
-  OfxStatus stat = esuite().clipGetImage(_clipHandle, t, nullptr, &imageHandle);
-  if (stat == kOfxStatFailed) return nullptr;
-  throwSuiteStatusException(stat);
-  return new Image(imageHandle);
-}
+Image* Clip::fetchImage(double t) { return fetchClipImage(_clipHandle, t, nullptr); }
 // Same contract as the overload above, but asks for a region in canonical coordinates. Pixel
 // access still goes by the bounds of the image that comes back, which need not equal the request.
-Image* Clip::fetchImage(double t, const OfxRectD& bounds) {
-  OfxPropertySetHandle imageHandle = nullptr;
-  OfxStatus stat = esuite().clipGetImage(_clipHandle, t, &bounds, &imageHandle);
-  if (stat == kOfxStatFailed) return nullptr;
-  throwSuiteStatusException(stat);
-  return new Image(imageHandle);
-}
+Image* Clip::fetchImage(double t, const OfxRectD& bounds) { return fetchClipImage(_clipHandle, t, &bounds); }
 
 // ---------------------------------------------------------------------------------------------
 // Clip preferences
